The tab kinds test checks that each tab key has one owner, but says nothing about where those keys stand in a project written as an array of values. A wrong or shared position would make such a file load values into the wrong keys. Please cover that form: every position held by exactly one key, each tab placing only its own keys, and the reader's key order agreeing.

The ownership test ends by confirming that every key of a default project has a part and that there are 34 owned keys. That covers projects whose keys are written by name. A project can also be stored as an array of values, where a key is known only by its index, and each part states those indexes in its `array_positions`. No check here looks at that member, so a mistake in it goes unnoticed while the ownership checks still pass.

The risk comes from how the array form is put together. The project's own positions are in `kProjectConfigArrayPositions`, while the remaining ones are spread over the parts, so no single table shows that they fit together. The form is frozen at `kProjectArrayLength`, which is 61, and the project itself holds 27 of those positions. That leaves 34, the same number as the owned keys, so every tab key should have exactly one position.

I prefer to gather the holders from the tables and compare them with the computed order, rather than write out 61 expected names. A literal list would be a second copy of the tables to maintain, and it would not say which rule was broken. The map from position to key starts with the project's own entries, then takes those of each part, so a clash between a tab and the project shows up just like a clash between two tabs. Comparing with `project_config_array_order` and then with `tab_key_reader().array_order` ties the tables to the order the readers actually use.

Suppose one part gives two of its keys position 7. Under the present lines `owners.size()` is still 34 and the test passes. Under the new lines the second `emplace` at 7 returns false, the message names the key and the position, and the map ends with 60 entries instead of 61. Suppose instead that a part places `log_path`, a key of the project, at position 1. Ownership by name is again unaffected, but the new test fails because `log_path` is not among the keys of that part, and also because position 1 is already held.

Two edge cases need care. A position of 61 or more would later index past the end of `order`, so the bound is an `ASSERT_LT`, and the sizes of both the map and `order` are asserted before any lookup. A key listed at two positions could fill the array while another key is left out, so the test also collects the placed keys in a set and rejects a repeat. I do not require that every owned key has a position, because a key introduced after the form was frozen is written by name only and must stay legal. The opening comment of the test also needs to mention the array places, since it describes what the checks cover.

@@ -1,6 +1,7 @@
 // The one list of tab kinds: every kind once, in the order of its stored
 // code, and the eight kinds the project stores each with its project part,
-// which owns its own keys and no other part's.
+// which owns its own keys and no other part's and places them in a project
+// written as an array of values.
 
 #include "views/tab_kinds.hpp"
 
@@ -67,5 +68,34 @@
     EXPECT_EQ(owners.size(), 34u);
 }
 
+TEST(TabKinds, EveryArrayPositionHeldByOneKey) {
+    // The key at each position: the project's own first, then the tabs'.
+    std::map<std::size_t, std::string> holders;
+    for (const ArrayPosition& own : kProjectConfigArrayPositions) {
+        EXPECT_TRUE(holders.emplace(own.position, std::string(own.key)).second) << own.key << " at " << own.position;
+    }
+    std::vector<ArrayPosition> tab_positions;
+    std::set<std::string> placed;
+    for (const TabKindInfo& info : tab_kinds()) {
+        if (!info.project) continue;
+        const std::set<std::string> keys = keys_of(*info.project);
+        for (const ArrayPosition& held : info.project->array_positions) {
+            const std::string key(held.key);
+            EXPECT_TRUE(keys.contains(key)) << tab_kind_name(info.kind) << " places " << key;
+            EXPECT_TRUE(placed.insert(key).second) << key << " is placed twice";
+            ASSERT_LT(held.position, kProjectArrayLength) << key;
+            EXPECT_TRUE(holders.emplace(held.position, key).second) << key << " at " << held.position;
+            tab_positions.push_back(held);
+        }
+    }
+    // No position is left without a key.
+    ASSERT_EQ(holders.size(), kProjectArrayLength);
+    // The order made from the positions is the one the project's readers get.
+    const std::vector<std::string> order = project_config_array_order(tab_positions);
+    ASSERT_EQ(order.size(), kProjectArrayLength);
+    for (const auto& [position, key] : holders) EXPECT_EQ(order[position], key) << position;
+    EXPECT_EQ(tab_key_reader().array_order, order);
+}
+
 }  // namespace
 }  // namespace narvo
